The playback handlers test claims that the area follows the selected renderer, but after the second device is selected, and again after the selection is emptied, it looks at the snapshot before any queued work has run. A polled state that wrongly switches the volume off, or refills the emptied area, would go unnoticed. The fake renderer also answers volume and mute questions with position values, which no real device does. The test should check the second device once its polled state is shown, and check that a state queued for a deselected renderer leaves the emptied area empty.

The last part of this test checks too early. After `view.selectedValue = 2` it calls `OnRendererSelected()` and reads `volumeEnabled` at once, and the comment there says that no posted work has run. After the selection becomes -1 it compares the newest snapshot with `PlaybackView{}`, again at once, and then goes straight to `handlers.Stop()`. Both checks cover only the snapshot that the handler shows synchronously.

That matters because the fake view only queues what is posted to the UI thread, and runs it when the test asks. The handlers keep a generation number so that a state posted for the previous renderer is not shown, and the empty area depends on exactly this rule. The present lines never run the queue after clearing the selection, so they pass whether the rule works or not.

Suppose a state with the text 播放中 is queued for a device when the selection changes to -1. Under the present lines the newest snapshot is `PlaybackView{}`, the check passes, and the queued state is never run. If the generation check were broken, the window's event loop would show 播放中 for a renderer that is no longer selected, and this test would still be green. Under the new lines the queue runs after the clearing, so such a snapshot becomes the newest one and the second comparison fails.

The second device has a similar gap. It offers RenderingControl, and the only thing checked is that the volume is enabled before any poll result arrives. I want the test to wait for 播放中 on that device and then look at the whole snapshot: transport on, volume still on, position `0:00:10`, duration 120 seconds. The position and duration follow from the `RelTime` and `TrackDuration` that the fake renderer already sends, and the duration is 2 × 60 seconds.

Polling the second device properly exposes a flaw in the fake renderer. Today `Answer` treats everything except Pause and `GetTransportInfo` as a position question. A `GetVolume` request therefore gets a 200 answer holding `<RelTime>0:00:10</RelTime>` and `<TrackDuration>0:02:00</TrackDuration>`, with no volume in it. With the new lines the same request gets `<CurrentVolume>30</CurrentVolume>`, and `GetMute` gets `<CurrentMute>0</CurrentMute>`. The monitor probably asks both of a device with RenderingControl, so the polled snapshot should rest on an answer that a real device could give. Any other action keeps the position values as before.

The delicate part is making the check after clearing meaningful. If the queue happened to be empty at that moment, running it would prove nothing. Waiting for a snapshot does not help, because that wait runs the queue and so consumes the very state I need to keep pending. I need to know that work is queued without running it, and the fake view keeps its queue private. A small subclass in this test that counts calls to `PostToUi` is enough, and it leaves the shared fake alone. It increments the count after handing the task on, so a count that has risen means the task is already in the queue. The count is atomic because states are posted from a monitor thread.

I considered a fixed sleep before clearing the selection, or watching `renderer.Requests()` for another poll. A sleep is either slow or unreliable, and it fails silently by making the check vacuous. A recorded request only says that the question arrived at the server, while the state is posted some time after the answer. Counting the posted tasks observes the event the test actually depends on.

Clearing straight from the second device does not work once its state has been shown. The fake renderer always gives the same values, so the monitor probably has nothing new to report and the queue may stay empty. I therefore go back to device 1 first, which makes the monitor follow a different renderer and report afresh. This switch also gives one more useful check: the volume must be off again at once, because device 1 has no RenderingControl.

The count has to be read before that switch, not after it. The monitor thread may post the first state before `OnRendererSelected()` has even returned, and a count read afterwards would then wait for a second post that may never come. Reading it earlier can at worst count a late post for the second device. That is also a state for a renderer no longer selected, so the later check still has something to reject.

The wait for queued work uses the same bounds as the existing helper: up to 300 rounds of 10 ms, about three seconds, and it stops as soon as the count is reached. It is asserted, so a run in which nothing gets queued fails visibly and cannot pass without exercising the rule. I keep the immediate comparison with `PlaybackView{}` as well, because showing the empty area synchronously and keeping it empty are two separate promises.

The existing checks all stay, including the immediate one on the second device's volume. The comment above the answers in `Answer` has to change, since it says that any action besides `GetTransportInfo` gets position values. The opening comment of the test should also mention the queued state. The run before `handlers.Stop()` is deliberate: stopping may itself invalidate pending states, and then the check would no longer say anything about the change of selection.

@@ -3,12 +3,16 @@
  * on which SOAP action the request names. Two devices share that renderer's address: one offers
  * only AVTransport, the other also offers RenderingControl. Selecting each device and pressing
  * Pause shows how the handlers build PlaybackView snapshots from the polled transport state and
- * from each device's services. It also shows how a UPnP fault becomes a message in the view.
+ * from each device's services, and that a state still queued when the selection is emptied is not
+ * shown. It also shows how a UPnP fault becomes a message in the view.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/window/playback_handlers.h"
 #include "fake_view.h"
@@ -20,6 +24,21 @@
 
 using testing::CaptureServer;
 
+// Counts the tasks posted to the UI thread, so that the test can tell that one is queued without
+// running it.
+class CountingView : public testing::FakeView {
+public:
+    // Counted only once it is queued: a task the count includes is there for RunPosted.
+    void PostToUi(std::function<void()> task) override {
+        FakeView::PostToUi(std::move(task));
+        ++postedCount_;
+    }
+    int PostedCount() const { return postedCount_; }
+
+private:
+    std::atomic<int> postedCount_{0};  // monitor threads post too
+};
+
 std::string Answer(const std::string& request) {
     // Pause always fails with a SOAP fault, giving UPnP error 701 and its description.
     if (request.find("#Pause\"") != std::string::npos) {
@@ -29,12 +48,16 @@
             "<detail><UPnPError><errorCode>701</errorCode><errorDescription>Transition not "
             "available</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
     }
-    // GetTransportInfo reports PLAYING, and any other action gets position values, so one answer
-    // serves every poll.
-    const std::string values =
-        request.find("#GetTransportInfo\"") != std::string::npos
-            ? "<CurrentTransportState>PLAYING</CurrentTransportState>"
-            : "<RelTime>0:00:10</RelTime><TrackDuration>0:02:00</TrackDuration>";
+    // GetTransportInfo reports PLAYING, GetVolume and GetMute give RenderingControl's values, and
+    // any other action gets position values.
+    std::string values = "<RelTime>0:00:10</RelTime><TrackDuration>0:02:00</TrackDuration>";
+    if (request.find("#GetTransportInfo\"") != std::string::npos) {
+        values = "<CurrentTransportState>PLAYING</CurrentTransportState>";
+    } else if (request.find("#GetVolume\"") != std::string::npos) {
+        values = "<CurrentVolume>30</CurrentVolume>";
+    } else if (request.find("#GetMute\"") != std::string::npos) {
+        values = "<CurrentMute>0</CurrentMute>";
+    }
     return CaptureServer::Answer(
         200, "<s:Envelope><s:Body><u:R>" + values + "</u:R></s:Body></s:Envelope>");
 }
@@ -43,7 +66,7 @@
 // what it refuses is said. The renderer offers no events, so it is polled.
 TEST(PlaybackHandlersTest, TheAreaFollowsTheSelectedRendererAndShowsRefusals) {
     CaptureServer renderer(Answer);
-    testing::FakeView view;
+    CountingView view;
     Session session(view);
     const std::string base = "http://127.0.0.1:" + std::to_string(renderer.Port());
     const ServiceEntry avt{"urn:schemas-upnp-org:service:AVTransport:1", "avt", "/avt", "",
@@ -63,6 +86,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    };
+    // Waits as long, but runs nothing: what was posted stays queued.
+    const auto waitForQueued = [&view](int count) {
+        for (int i = 0; i < 300 && view.PostedCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return view.PostedCount() >= count;
     };
 
     // Value 1 picks the device without RenderingControl, which the disabled volume below confirms.
@@ -86,10 +115,28 @@
     handlers.OnRendererSelected();
     // This is checked right after selection, with no posted work run.
     EXPECT_TRUE(view.Playbacks().back().volumeEnabled);
+    // The polled state must keep what the services allow.
+    ASSERT_TRUE(waitFor([](const PlaybackView& v) { return v.stateText == "播放中"; }));
+    const PlaybackView full = view.Playbacks().back();
+    EXPECT_TRUE(full.transportEnabled);
+    EXPECT_TRUE(full.volumeEnabled);
+    EXPECT_EQ(full.positionText, "0:00:10");
+    EXPECT_EQ(full.durationSeconds, 120);
+
+    // Back to the first device, whose polled state is left in the queue. The count is read before
+    // the selection, as the state may be posted before OnRendererSelected returns.
+    const int postedBefore = view.PostedCount();
+    view.selectedValue = 1;
+    handlers.OnRendererSelected();
+    EXPECT_FALSE(view.Playbacks().back().volumeEnabled);
+    ASSERT_TRUE(waitForQueued(postedBefore + 1));
 
     // A negative selection clears the area back to a default PlaybackView.
     view.selectedValue = -1;  // the list was emptied
     handlers.OnRendererSelected();
+    EXPECT_EQ(view.Playbacks().back(), PlaybackView{});
+    // The state queued for the renderer before does not fill it again.
+    view.RunPosted();
     EXPECT_EQ(view.Playbacks().back(), PlaybackView{});
     handlers.Stop();
     session.Release();
